The AppLovin banner's flags and its MAX view can drift apart, because load events arrive on the SDK's thread while the game calls in from the main thread. A banner the game has just asked for can be hidden by a load that finishes at that moment. A load event that comes while the banner is still being created can leave it marked as loading, with the wrong auto refresh state. Asking for a banner just as one finishes loading can request another needlessly. Whichever thread comes last, flags, view and refresh should agree. Log texts and single-threaded behaviour should stay as they are.

The banner unit is driven from two sides. MAX raises its load events on its own worker thread, and the game calls arrive mostly on the main thread. Each flag is an atomic, so no single read or write is torn. What the code lacks is any protection for a group of steps that belong together, such as storing `_isBannerActive` and then calling `max::MaxSdk::ShowBanner`, or reading `AdsManager::BannerStatus()` and then hiding.

The case that matters most to a player is in the loaded handler. It stores `hasBanner` as true, reads `BannerStatus()`, and calls `HideBanner()` when the answer is false. Suppose the answer is false, and before the hide runs the game asks for a banner on the main thread. The manager probably records the wish first, then asks `HasBanner()`, gets true, and calls `ShowBanner()` on this unit. The handler then continues with its outdated answer and hides the view. The manager's status says true, `_isBannerActive` says false, and the banner stays away until a later load or another request brings it back.

The two setters have the same weakness on a smaller scale. `ShowBanner` stores true and then calls the SDK, while `HideBanner` stores false and then calls the SDK. If the main thread stores true, the worker stores false and hides, and then the main thread's `max::MaxSdk::ShowBanner` goes through, the view is visible while the flag is false. `SetAutoRefresh` has the same shape, since its `exchange` and the start or stop call are two separate steps.

Start-up has a further ordering problem. `Initialize` subscribes the handlers, calls `CreateBanner`, sets the size, enables the refresh, writes a log line and only then stores true in `isLoading`. Creating the view already starts a load, so an event can arrive before that last store. The handler clears `isLoading`, and `Initialize` then raises it again for a load that has already ended.

With concrete values, take a first load that fails while `Initialize` is still between `CreateBanner` and `SetAutoRefresh`. Under the present lines the handler sets `isLoading` to false and moves `refreshStatus` from `NotSet` to `Disabled`. `Initialize` then moves it to `Enabled` and sets `isLoading` to true. The unit ends with `hasBanner` false, the refresh on although the load failed, and `isLoading` true with no load behind it, so `LoadBanner` only logs its warning until some other load event clears the flag. Under the new lines the handler waits until `Initialize` has finished, and the result is `isLoading` false, `hasBanner` false and `refreshStatus` `Disabled`.

The fix I choose is one mutex, `viewMutex`, held across every group of steps that has to stay together. More atomics, or a different order of stores, would not be enough, because the SDK call is part of the group and no atomic can cover it. Re-reading `BannerStatus()` after the hide would repair the first case, but it would leave the setters and the start-up as they are. The mutex lives in an unnamed namespace next to a small helper, `SetViewVisible`, which stores the flag and calls the SDK. That makes it common to all instances of the class, which costs little because the program keeps one MAX banner unit, and the class declaration stays as it is.

The important rule is that `AdsManager::ShowBanner()` is called without the lock. The manager comes back into `HasBanner()` and `ShowBanner()` on this same unit, and both now lock `viewMutex`, so calling it from inside the locked part would deadlock the worker thread. The loaded handler therefore settles everything in an inner block, keeps the answer in `wanted`, and calls the manager after the block. The failed handler also closes its block before it logs the error and calls the manager. Reading `BannerStatus()` under the lock is harmless, as it only loads an atomic.

With the lock, the first case comes out right in either order. If the handler reads false, it hides the view before releasing the lock, so the game's `ShowBanner()` waits and then shows the banner last. If the game's wish is recorded before the handler reads the status, `wanted` is true and the handler does not hide at all. In the example above, `_isBannerActive` now ends as true with the view shown, where today it can end as false with the view hidden. This rests on the manager recording the wish before it asks its units, which is probably so and worth confirming.

`HasBanner` needs the lock for a reason of its own. The loaded handler clears `isLoading` before it raises `hasBanner`, so a caller in between sees no banner and no running load, and `LoadBanner` sends a second request for a banner that has just arrived. Swapping the two stores would only narrow this, because the caller may read `hasBanner` early and reach `LoadBanner` late. Holding `viewMutex` over the check and the call means that the caller sees the load either wholly unsettled or wholly settled. `LoadBanner` itself takes no lock, because `HasBanner` calls it while holding one and `std::mutex` is not recursive.

In `Initialize` I raise `isLoading` as the very first step, even before `adUnitId.Set(id)`. `HasBanner` can be asked from another thread before the view exists. As long as the id is empty, `LoadBanner` returns, and once the id is set, it finds the load already marked as running. The lock is then taken just before `CreateBanner` and kept to the end of the function, so the first load event cannot settle anything until the size and the refresh are in place.

A recursive mutex would let the loaded handler keep calling `HideBanner()` directly. I prefer the plain one with the helper, because a recursive mutex would also hide a manager call made by mistake under the lock, and that is the call that could later deadlock against another thread. The price is that the loaded handler writes the `BANNER IS HIDDEN` line itself, so that the log keeps its present text and order.

Holding a lock during SDK calls deserves a check of its own. MAX events come a latency after the call that causes them, so `CreateBanner` or `HideBanner` should not run our load handlers inside itself. The SDK should also not hold an internal lock while it raises events; the handlers already call back into `MaxSdk`, so that is probably fine. The click and revenue handlers do not need `viewMutex`. The only cost to callers is that `HasBanner`, `ShowBanner`, `HideBanner` and `DestroyBanner` may wait briefly while another thread finishes its step.

A test should first pin down the ordinary outcomes: a load with `BannerStatus()` true returns without deadlock and leaves the unit active, a load with it false leaves the unit inactive, and a failure stops the refresh and still reaches the manager when a banner is wanted. For the races, it can raise the loaded event on one thread while the main thread asks the manager for a banner, repeat this many times, and expect `IsBannerActive()` to be true after both have finished. A similar loop can raise a failure during `Initialize` with no banner wanted, and expect that a following `LoadBanner()` sends a request and does not log `BANNER IS ALREADY LOADING`.

@@ -1,11 +1,15 @@
 /*
  * Keeps one MAX banner view and mirrors its state in flags that SDK events and game calls both
- * touch. Initialize adds the handlers, then creates the view; the load events settle isLoading and
+ * touch. Initialize adds the handlers, then creates the view under viewMutex, which every later
+ * switch of the view or of its refresh holds too: flag and view change as one step, and an event
+ * that comes early waits until the view is set up. The load events settle isLoading and
  * hasBanner and switch the auto refresh. Whether a loaded banner appears is decided through
  * AdsManager, which may choose another unit, so the load handler calls the manager's ShowBanner
  * and not its own. ShowBanner and HideBanner here only switch the view and _isBannerActive.
  */
 #include "monetization/ads/applovin/ApplovinBanner.h"
+
+#include <mutex>
 
 #include "monetization/ads/AdPlatforms.h"
 #include "monetization/ads/AdsManager.h"
@@ -15,32 +19,63 @@
 
 namespace qv {
 
+namespace {
+
+// Keeps the flags, the view and the auto refresh in step between the SDK's thread and the game's.
+// Never held while calling AdsManager::ShowBanner: the manager comes back into HasBanner and
+// ShowBanner, which lock it themselves.
+std::mutex viewMutex;
+
+// Switches the flag and the view together. The caller holds viewMutex.
+void SetViewVisible(std::atomic<bool>& active, const std::string& unit, bool visible) {
+  active.store(visible);
+  if (visible) {
+    max::MaxSdk::ShowBanner(unit);
+  } else {
+    max::MaxSdk::HideBanner(unit);
+  }
+}
+
+}  // namespace
+
 void ApplovinBanner::Initialize(const std::string& id) {
+  // Creating the view below already starts a load, so the flag is raised without LoadBanner. It is
+  // raised before the id is set, since LoadBanner turns back only while the id is empty. Until the
+  // first load event clears it, LoadBanner only logs its warning.
+  isLoading.store(true);
   adUnitId.Set(id);
   auto& events = max::MaxSdkCallbacks::Banner();
   events.OnAdLoadedEvent.Add([this](const std::string& unit, const max::AdInfo&) {
     if (unit != AdUnitId()) return;
-    isLoading.store(false);
-    hasBanner.store(true);
-    Message::Log(Tag::Applovin, "BANNER IS LOADED");
-    SetAutoRefresh(AutoRefresh::Enabled);
-    // BannerStatus is read when the load ends, not when it began, so a banner the game stopped
-    // wanting in the meantime stays hidden.
-    if (AdsManager::BannerStatus()) {
-      AdsManager::ShowBanner();
-    } else {
-      HideBanner();
+    bool wanted = false;
+    {
+      std::lock_guard lock(viewMutex);
+      isLoading.store(false);
+      hasBanner.store(true);
+      Message::Log(Tag::Applovin, "BANNER IS LOADED");
+      SetAutoRefresh(AutoRefresh::Enabled);
+      // BannerStatus is read when the load ends, not when it began, so a banner the game stopped
+      // wanting in the meantime stays hidden. The lock is kept until the view is hidden, so a
+      // ShowBanner the game makes meanwhile runs after the hide and wins.
+      wanted = AdsManager::BannerStatus();
+      if (!wanted) {
+        Message::Log(Tag::Applovin, "BANNER IS HIDDEN");
+        SetViewVisible(_isBannerActive, unit, false);
+      }
     }
+    if (wanted) AdsManager::ShowBanner();
   });
   events.OnAdLoadFailedEvent.Add([this](const std::string& unit, const max::ErrorInfo& error) {
     if (unit != AdUnitId()) return;
     // The flags are cleared before the manager is called below, so it finds this unit without a
     // banner, and a LoadBanner made from there is not turned away as already loading.
-    isLoading.store(false);
-    hasBanner.store(false);
-    _isBannerActive.store(false);
-    SetAutoRefresh(AutoRefresh::Disabled);
-    max::MaxSdk::HideBanner(AdUnitId());
+    {
+      std::lock_guard lock(viewMutex);
+      isLoading.store(false);
+      hasBanner.store(false);
+      SetAutoRefresh(AutoRefresh::Disabled);
+      SetViewVisible(_isBannerActive, unit, false);
+    }
     Message::LogError(Tag::Applovin, "BANNER FAILED TO LOAD : " + error.Message);
     if (AdsManager::BannerStatus()) AdsManager::ShowBanner();
   });
@@ -54,6 +89,9 @@
   });
 
   const BannerInfo info = bannerInfo.Get();
+  // The first load event can come at any moment after CreateBanner. Its handler waits for this lock
+  // until the view has its size and its refresh, so what the event decides is decided last.
+  std::lock_guard lock(viewMutex);
   max::MaxSdk::CreateBanner(id, ApplovinPosition(info.BannerPosition));
   if (info.bannerSize == BannerSize::Simple_320x50) {
     max::MaxSdk::SetBannerWidth(id, 320);
@@ -64,11 +102,10 @@
   Message::Log(Tag::Applovin, std::string("BANNER IS CREATED & LOADING, SIZE : ") +
                                   (info.bannerSize == BannerSize::Simple_320x50 ? "Simple_320x50" : "Adaptive") +
                                   ", Position : " + std::string(BannerPositionNames()[static_cast<size_t>(info.BannerPosition)]));
-  // Creating the view already starts a load, so the flag is raised without LoadBanner. Until the
-  // first load event clears it, LoadBanner only logs its warning.
-  isLoading.store(true);
 }
 
+// The caller holds viewMutex, so the stored state and the SDK call below cannot be split by
+// another thread's change.
 void ApplovinBanner::SetAutoRefresh(AutoRefresh status) {
   // exchange stores the new state and returns the old one, so a repeated state neither logs nor
   // reaches the SDK. Example: NotSet to Enabled starts the refresh, a second Enabled returns here,
@@ -83,8 +120,10 @@
 }
 
 // Asking also requests: without a banner each call tries to start a load, and isLoading keeps
-// repeated calls from stacking up requests.
+// repeated calls from stacking up requests. The lock keeps a load that is just being settled from
+// looking like no banner and no load at once; LoadBanner is called with it held and takes none.
 bool ApplovinBanner::HasBanner() {
+  std::lock_guard lock(viewMutex);
   if (!hasBanner.load()) LoadBanner();
   return hasBanner.load();
 }
@@ -103,22 +142,22 @@
 
 void ApplovinBanner::ShowBanner() {
   Message::Log(Tag::Applovin, "BANNER IS SHOWING");
-  _isBannerActive.store(true);
-  max::MaxSdk::ShowBanner(AdUnitId());
+  std::lock_guard lock(viewMutex);
+  SetViewVisible(_isBannerActive, AdUnitId(), true);
 }
 
 void ApplovinBanner::HideBanner() {
   Message::Log(Tag::Applovin, "BANNER IS HIDDEN");
-  _isBannerActive.store(false);
-  max::MaxSdk::HideBanner(AdUnitId());
+  std::lock_guard lock(viewMutex);
+  SetViewVisible(_isBannerActive, AdUnitId(), false);
 }
 
 void ApplovinBanner::DestroyBanner() {
   Message::Log(Tag::Applovin, "BANNER IS DESTROYED");
-  _isBannerActive.store(false);
+  std::lock_guard lock(viewMutex);
   // hasBanner keeps its value, so a banner that was loaded still counts as available and can be
   // shown again without a new load.
-  max::MaxSdk::HideBanner(AdUnitId());
+  SetViewVisible(_isBannerActive, AdUnitId(), false);
 }
 
 }  // namespace qv
